FakeServices treats the paths a test arranges inconsistently. SavePicture compares file names in any case of ASCII letters, but IsExistingFolder and ShortPath only accept the exact spelling. SavePicture also ignores existingFolders, so a picture can be saved under the name of a listed folder. Code under test can therefore see answers that Windows would not give.

Folder and short-path lookups should match in any ASCII case, with an exactly spelled short-path entry still preferred. A listed folder should make a Keep save return false and a Replace save fail with the folder-in-the-way write error, recording no picture.

FakeServices has three members that look up a path the test arranged, and they do not agree on what makes two paths equal. SavePicture upper-cases both sides with AsciiUpperCase before comparing. IsExistingFolder uses std::find on existingFolders, so one letter in another case is a miss, and its comment says so openly. ShortPath calls find on the shortPaths map, which is just as exact.

The second gap is in SavePicture itself. The only list it consults is existingFiles, and only for ExistingFile::Keep. The Services contract says that a Keep save returns false where the name is taken by any file or folder, in any case of letters. For replacing, the file-writing functions refuse a folder of that name before anything is written, and WriteFailure has the value FolderInTheWay for that reason. The fake can already describe folders through existingFolders, but a save takes no notice of them, so a test cannot arrange this situation without arming saveError by hand.

Two examples show the effect. Suppose existingFolders holds "C:\Shots\001.png", existingFiles is empty, and SavePicture is asked for "c:\shots\001.PNG". At present both Keep and Replace record the picture and return true. With the change, Keep returns false and Replace throws the FileWriteError for a folder in the way, whose number is 75. Similarly, with "C:\Pics" in existingFolders, IsExistingFolder("c:\pics") answers false today and will answer true.

I want one definition of path equality, so I put a small SamePath helper in an unnamed namespace, with ListsPath on top of it for the two vectors. That replaces the lambda inside SavePicture and serves all three members. The alternative is to give the shortPaths map a case-insensitive comparator, but that changes the type of a public member which tests fill directly. It would also collapse two entries that differ only in case. Helpers local to the implementation leave the class as it is.

In SavePicture the order matters. The onSavePicture hook still runs first, because it may rearrange the lists, and an armed saveError still wins over anything the lists say. Only then do I look for a folder of that name. The Keep check comes before the throw, since a taken name is an ordinary false result for Keep and not an error. The throw is therefore reached only for a save that would replace. Both outcomes happen before savedPictures, savedFormats and existingFiles are touched, so a refused save leaves no trace except its entry in calls.

ShortPath keeps its exact lookup and scans the map only when that lookup fails. A test that lists two spellings of one path with different answers still gets the one it asked for. If no spelling is exact and several match in another case, the first in the map's order answers, which is deterministic. A path that matches no entry still gives nullopt, because the result expression is unchanged.

I deliberately stop at letter case. A trailing separator still makes a different path, because trimming it could hide a mistake in code that joins folders and names. Only ASCII letters fold, which is what AsciiUpperCase does and what SavePicture already relies on. The risk lies in a test that counts on a lookup missing purely because of case, or that lists a folder under the very name it saves to. That is unlikely, but the tests that fill existingFolders and shortPaths still have to be checked for it.

Tests for the fake should pin down the Keep and Replace results against a listed folder in another case, and confirm that savedPictures stays empty in both. They should also check that saveError takes precedence over the folder, that IsExistingFolder accepts another case but not an extra separator, and that ShortPath prefers the exact entry when two spellings are present. A Replace save over a name that is only in existingFiles should go on succeeding, since replacing a file is what that mode is for.

@@ -12,6 +12,22 @@
 #include "platform/ascii_case.h"
 
 namespace scrimble::test {
+
+namespace {
+
+// Whether two paths are the same to Windows as far as the fake goes: in any case of the ASCII
+// letters. Everything else counts, a separator at the end included.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return AsciiUpperCase(a) == AsciiUpperCase(b);
+}
+
+// Whether the test listed the path, in any spelling that SamePath accepts.
+bool ListsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::wstring& listed) { return SamePath(listed, path); });
+}
+
+}  // namespace
 
 // Counts exact matches of name among calls, so after three waits CallCount("IdleWait") gives 3.
 int FakeServices::CallCount(const std::string& name) const {
@@ -47,10 +63,13 @@
     // rearrange them.
     if (onSavePicture) onSavePicture();
     if (saveError) throw *saveError;
-    // Names compare in ASCII upper case, so with Keep a save to "a.PNG" is refused while "A.png"
-    // is listed; a successful save lists its own path, so a second Keep save to it returns false.
-    const auto taken = [&](const std::wstring& file) { return AsciiUpperCase(file) == AsciiUpperCase(path); };
-    if (existing == ExistingFile::Keep && std::any_of(existingFiles.begin(), existingFiles.end(), taken)) return false;
+    // Names compare as SamePath does, so with Keep a save to "a.PNG" is refused while "A.png" is
+    // listed as a file or a folder; a successful save lists its own path, so a second Keep save
+    // to it returns false.
+    const bool folderInTheWay = ListsPath(existingFolders, path);
+    if (existing == ExistingFile::Keep && (folderInTheWay || ListsPath(existingFiles, path))) return false;
+    // A file can be replaced, a folder cannot.
+    if (folderInTheWay) throw FileWriteError(path, WriteFailure::FolderInTheWay);
     savedPictures.emplace_back(path, picture);
     savedFormats.push_back(format);
     existingFiles.push_back(path);
@@ -91,9 +110,8 @@
 }
 
 bool FakeServices::IsExistingFolder(const std::wstring& path) {
-    // Unlike SavePicture's check, this match is exact, case included.
-    return Note("IsExistingFolder", std::find(existingFolders.begin(), existingFolders.end(), path) !=
-                                        existingFolders.end());
+    // The same match as SavePicture's check: "c:\pics" is found while "C:\Pics" is listed.
+    return Note("IsExistingFolder", ListsPath(existingFolders, path));
 }
 
 std::optional<std::wstring> FakeServices::KnownFolderPath(KnownFolder folder) {
@@ -112,7 +130,13 @@
 }
 
 std::optional<std::wstring> FakeServices::ShortPath(const std::wstring& path) {
-    const auto found = shortPaths.find(path);
+    // An entry spelled exactly as asked wins; without one, the first that differs only in case
+    // answers.
+    auto found = shortPaths.find(path);
+    if (found == shortPaths.end()) {
+        found = std::find_if(shortPaths.begin(), shortPaths.end(),
+                             [&](const auto& known) { return SamePath(known.first, path); });
+    }
     return Note("ShortPath", found == shortPaths.end() ? std::nullopt : std::optional<std::wstring>(found->second));
 }
 
